Circle and polygon statistics always report area, width and height in centimetres, even when the slice record says the image has no pixel spacing. The millimetres behind those figures are then only a stand-in, so a reader can take an invented size for a real one. Point answers have the same problem, because they give patient millimetres on such a slice.

When the shown slice has no pixel spacing, give region area and size in pixels with "Unit:px", and give a point's position as x and y in pixels with the same unit. Answers on slices with pixel spacing must keep their present text.

The answer to a statistics request is a text built from slice millimetres. For circles and polygons, `regionText` divides the area by `kSquareMmPerSquareCm` and the two lengths by `kMmPerCm`, then writes the literal " Unit:cm". Nothing on that path asks whether the millimetres mean anything. The slice record has a `hasPixelSpacing` flag for exactly that question, and its spacings default to 1.0, so an image without spacing can still produce a confident size in centimetres.

A circle shows the effect. Take a slice with spacing 1 by 1, `hasPixelSpacing` false and a circle of radius 20. The present lines compute an area of 1256.64 and a width and height of 40, and the text then gives area 12.57, W 4 and H 4 with "Unit:cm". No centimetre was ever measured there. What is known is that the circle spans 40 pixels and covers about 1256.64 pixel areas, so with the new lines the text gives those numbers with "Unit:px".

The point answer has the same weakness in another form. It copies the world point, applies the patient position and writes x, y and z, which the comment calls patient millimetres. Without pixel spacing, the distance from the first pixel to the point is a pixel count that only looks like millimetres. The useful statement on such a slice is where the point lies in the image, so I write its column and row position and name the unit.

I considered refusing to answer, or answering "Unknown", when the flag is false. That would throw away the mean, deviation, total, minimum and maximum, which come from the pixel values and are as valid as on any other slice. Only the size is in doubt, so only the size should change its unit. Keeping the centimetres and adding a warning would be weaker still, because the misleading figure would remain the first thing in the text.

The conversion belongs where the text is built. The existing comment already states that lengths and areas are worked out in millimetres and only converted at that point, and I keep to that rule. The measuring calls still receive slice millimetres, so the same pixels are selected as before. A small `TextScale` carries the divisor for the area, one divisor for each axis and the unit name, and `regionText` no longer knows which unit it writes.

The two axes need separate divisors. Centimetres use the same factor for both, but columns and rows can be spaced differently even when the absolute size is unknown, for instance when only an aspect ratio is given. For pixels, the width is divided by `spacingX`, the height by `spacingY` and the area by their product. A circle in the millimetre plane may therefore read different values for W and H in pixels, which is correct, because it really covers different numbers of columns and rows.

It would be tempting to skip the division and print the millimetres as pixels, because the default spacing is 1. That would tie the result to the default. If a record carries a spacing of 0.5 by 0.5 while its flag is false, an upright outline of 30 by 20 in the slice plane covers 60 columns and 40 rows. Dividing gives W 60, H 40 and area 2400, and these stay right whatever placeholder the record holds.

Bad spacings need some thought, because the pixel scale is created before the switch, when the grid has not been checked yet. `pixelScale` only multiplies and copies the two spacings and never divides by them, so a zero or non-finite spacing does no harm there. The divisions happen after `valueAt`, `circle` or `polygon` has returned true, and these refuse an unusable grid, which includes a spacing that is not positive and finite. A point on such a slice therefore still reads `kUnknownValue`.

For the point I print the position with decimals and do not round it to an index. The first pixel's centre is at zero, so a point at local x 12.4 and y 7 with spacing 1 reads x 12.4 and y 7, while the value comes from the nearest pixel. Rounding here would repeat a rule that `valueAt` owns, and the two could disagree at an exact half. There is no z in this form, because the distance from the plane has no meaning as a pixel position.

When the flag is true, the new lines must produce the same text as before. The centimetre scale holds the two existing constants, the order of the labels in `regionText` is unchanged, and only the unit after " Unit:" comes from the scale. The point keeps its patient text with x, y and z through the same `applyPatientPosition` call, which now runs only in the branch that needs it. I put the three sizes into a `RegionSize`, because a row of bare doubles followed by a scale would be easy to pass in the wrong order.

The decision uses the flag of the slice being measured, not a flag of the whole image data, because a series can hold slices with different geometry. That slice is the output of the plane or the reslice filter. Whether both filters carry `hasPixelSpacing` over from the source record still has to be checked, since the record's `copyFrom` leaves that flag alone. If a filter leaves it at its default of true, the answer stays in centimetres as today, so nothing gets worse, but the pixel form would not appear on that path.

The answer is a string that, as far as I know the program, becomes the label text of the measurement. I therefore expect no reader to take the numbers apart, but a search for code that looks for "Unit:cm" is worth doing. The comment on the image actor class lists the answer texts with "Unit:cm" and with x, y and z for a point, so it should get the pixel form in a follow-up. Inside this file, the comments on the unit, the patient position and the rectangle example have to say when they apply.

A test should build a slice with `hasPixelSpacing` false and spacing 1 by 1, request a circle of radius 20 and expect area 1256.64, W 40, H 40 and "Unit:px". A second case with unequal spacings, say 0.5 by 2, catches swapped divisors: an upright 30 by 20 outline must give W 60, H 10 and area 600. In both cases, the average, total and extremes should match those of the same slice with the flag set.

For points, one case should check that the pixel form has x and y with "Unit:px" and no z, and another that a point outside the slice still reads "Unknown" with the flag false. Each of these needs a twin with the flag true that pins the present text exactly, because that is the form almost every image uses and the one that must not move.

@@ -1,6 +1,7 @@
 // The image actor's answer to a measurement's statistics request (9095):
 // the measurement, brought into the shown slice, measured on the pixels of
-// the frame the image node shows.
+// the frame the image node shows. Sizes and positions read in centimetres and
+// patient millimetres, or in pixels when the slice has no pixel spacing.
 #include "isActorImage.h"
 
 #include "ROIData.h"
@@ -31,6 +32,10 @@
 // 40 mm, which is 4 after the division by 10.
 constexpr double kSquareMmPerSquareCm = 100.0;
 constexpr double kMmPerCm = 10.0;
+// The unit names the text carries: pixels stand in for centimetres on a slice without pixel
+// spacing, whose millimetres are only a placeholder.
+constexpr const char* kUnitCm = "cm";
+constexpr const char* kUnitPixel = "px";
 constexpr const char* kUnknownValue = "Unknown";
 
 // The value is narrowed to float before formatting, so about seven significant digits survive; a
@@ -41,12 +46,56 @@
     return NSUI::floatToString(value == 0.0 ? 0.0f : static_cast<float>(value), kDecimals);
 }
 
-std::string regionText(double areaMm2, double widthMm, double heightMm, const isRegionStatistics::Result& r)
-{
-    return "Area:" + number(areaMm2 / kSquareMmPerSquareCm) + ",W:" + number(widthMm / kMmPerCm) +
-           " H:" + number(heightMm / kMmPerCm) + " Unit:cm\nAvg:" + number(r.mean) +
+// A region's size in the slice's millimetre plane.
+struct RegionSize
+{
+    double areaMm2;
+    double widthMm;
+    double heightMm;
+};
+
+// What slice millimetres are divided by for the text, and the unit they then have. Width runs
+// along the rows, height down the columns.
+struct TextScale
+{
+    double area;
+    double width;
+    double height;
+    const char* unit;
+};
+
+constexpr TextScale kCentimetreScale = {kSquareMmPerSquareCm, kMmPerCm, kMmPerCm, kUnitCm};
+
+// Counts pixels of the grid. Columns and rows may be spaced differently, so each axis has its own
+// divisor. The spacings are not checked here: divide only once the grid is known to be usable.
+TextScale pixelScale(const isRegionStatistics::Grid& grid)
+{
+    const double spacingX = grid.spacingX;
+    const double spacingY = grid.spacingY;
+    return {spacingX * spacingY, spacingX, spacingY, kUnitPixel};
+}
+
+std::string regionText(const RegionSize& size, const TextScale& scale, const isRegionStatistics::Result& r)
+{
+    return "Area:" + number(size.areaMm2 / scale.area) + ",W:" + number(size.widthMm / scale.width) +
+           " H:" + number(size.heightMm / scale.height) + " Unit:" + scale.unit + "\nAvg:" + number(r.mean) +
            ",StdDev:" + number(r.deviation) + ",Total:" + number(r.total) + "\nMin:" + number(r.minimum) +
            ",Max:" + number(r.maximum);
+}
+
+// The position in patient millimetres.
+std::string patientPointText(float value, const cocos2d::Vec3& patient)
+{
+    return "Value:" + number(value) + "\nx=" + number(patient.x) + ",y=" + number(patient.y) +
+           ",z=" + number(patient.z);
+}
+
+// The position in the slice, in the scale's unit; 0, 0 is the first pixel's centre. There is no z:
+// the distance from the plane is no position in the image.
+std::string slicePointText(float value, const cocos2d::Vec3& local, const TextScale& scale)
+{
+    return "Value:" + number(value) + "\nx=" + number(local.x / scale.width) +
+           ",y=" + number(local.y / scale.height) + " Unit:" + scale.unit;
 }
 
 // Callers use only x and y of the result. The local z, the distance from the slice plane, is
@@ -83,21 +132,27 @@
     }
     const int frame = _imageNode != nullptr ? _imageNode->getFrameIndex() : 0;
     const isRegionStatistics::Grid grid = frameGrid(*slice, frame);
+    // Only the text depends on the scale; the measuring below stays in slice millimetres.
+    const TextScale scale = slice->hasPixelSpacing ? kCentimetreScale : pixelScale(grid);
 
     std::string text;
     switch (roi->getKind()) {
     case ROIData::kPoint: {
         const cocos2d::Vec3 world = roi->getPoint(0);
-        // The pixel is looked up from the untouched world point; the patient position is applied
-        // later, to a copy that serves the text only.
+        // The pixel is looked up from the untouched world point; where the text needs the patient
+        // position, it is applied later, to a copy that serves the text only.
         const cocos2d::Vec3 local = toSlice(worldToSlice, world);
         float value = 0.0f;
         if (isRegionStatistics::valueAt(grid, local.x, local.y, value)) {
-            // The reader shows patient millimetres, as the slice's side label does.
-            cocos2d::Vec3 patient = world;
-            applyPatientPosition(slice->patientPosture, slice->patientDirection, patient);
-            text = "Value:" + number(value) + "\nx=" + number(patient.x) + ",y=" + number(patient.y) +
-                   ",z=" + number(patient.z);
+            if (slice->hasPixelSpacing) {
+                // The reader shows patient millimetres, as the slice's side label does.
+                cocos2d::Vec3 patient = world;
+                applyPatientPosition(slice->patientPosture, slice->patientDirection, patient);
+                text = patientPointText(value, patient);
+            } else {
+                // Without spacing there are no true millimetres, only a place among the pixels.
+                text = slicePointText(value, local, scale);
+            }
         } else {
             // Unlike the circle and the polygon, a point that cannot be read is still answered.
             text = kUnknownValue;
@@ -117,7 +172,9 @@
             return;
         }
         // Area and size come from the ideal circle, the averages and extremes from the pixels.
-        text = regionText(kPi * radius * radius, 2.0 * radius, 2.0 * radius, result);
+        // In pixels the width and height differ when columns and rows are spaced differently.
+        const RegionSize size = {kPi * radius * radius, 2.0 * radius, 2.0 * radius};
+        text = regionText(size, scale, result);
         break;
     }
     case ROIData::kPolygon: {
@@ -145,10 +202,12 @@
         if (!isRegionStatistics::polygon(grid, outline.data(), outline.size(), result)) {
             return;
         }
-        const double area = isRegionStatistics::evenOddArea(outline.data(), outline.size());
         // Width and height are the outline's extent along the slice's own axes: a 30 by 20 mm
-        // upright rectangle reads W 3, H 2 and area 6.
-        text = regionText(area, static_cast<double>(maxX) - minX, static_cast<double>(maxY) - minY, result);
+        // upright rectangle reads W 3, H 2 and area 6 in centimetres. Without pixel spacing, and
+        // with placeholder spacings of 0.5, it reads W 60, H 40 and area 2400 in pixels.
+        const RegionSize size = {isRegionStatistics::evenOddArea(outline.data(), outline.size()),
+                                 static_cast<double>(maxX) - minX, static_cast<double>(maxY) - minY};
+        text = regionText(size, scale, result);
         break;
     }
     default:
